FindGameFolder learns about extra Steam libraries from one file, steamapps\libraryfolders.vdf. Steam also keeps a library list at config\libraryfolders.vdf, and we ignore it. If the first list is missing or out of date, a game installed on another drive is reported as not installed, although Steam itself knows the library.

Please make the game search use the libraries from both lists. Steam's own folder must still come first, then the steamapps list, then the config list, so that a game found today is found in the same place. A library named more than once should be searched only once.

FindGameFolder builds its search list from two sources: the folder that SteamFolder returns, and whatever SteamLibraryFolders extracts from steamapps\libraryfolders.vdf. The loop then looks in each library for appmanifest_604118.acf and skips the library if that file does not exist. Everything outside Steam's own folder therefore depends on one text file being present and current. If that file lacks a library, the loop never visits it, however complete the installation there is.

Steam keeps a library list in its config folder as well, under the same file name. The two normally agree, but they are separate files, so one can be deleted, restored from an old backup or left behind while the other is right. An empty result matters to callers: the launcher checks FindGameFolder().empty() before it starts a character, and the setup page uses the same check to decide whether the game counts as found. A user with a working game on a second drive would be told that it is missing.

The second list should use the same key-value layout, so SteamLibraryFolders can probably read it as it stands, and no new parsing is needed. I could read the config list only when the steamapps list is missing or yields nothing, but that would not help with a list that exists and is merely out of date. Reading both and merging them covers both situations with one rule. The cost is one more small file read per call, which is acceptable next to the manifest checks that follow.

Order is the part I must not disturb. Today Steam's own folder is inserted at the front, and the listed libraries follow in file order. I keep that sequence and append the config list's libraries after it. A search that succeeds today reaches the same library before any library that only the config list names, so it returns the same path. The difference a caller can notice is that some searches which end empty today now return a folder.

Merging makes repeats the normal case, because both files usually name the same folders and Steam's list typically includes its own folder too. Searching a folder again cannot give a different answer, but it repeats the manifest check for nothing, and on a slow or sleeping drive that is a real delay. So a folder is added only if it is not already in the vector. The comparison has to ignore case: the Steam path from the registry can be in lower case, as one of the platform tests expects, while a library list may spell the same folder with capitals. CompareStringOrdinal with its ignore-case argument set to TRUE fits Windows paths, because it does not depend on the user's locale. It comes with windows.h, which is already included. The first spelling is kept, so the returned path is also spelled as it is today.

Take Steam at c:\program files (x86)\steam, no steamapps list, and a config list that names C:\Program Files (x86)\Steam and D:\Games, with the game in D:\Games. Under the present lines the vector holds only c:\program files (x86)\steam. No manifest is found there, and the result is empty. With the merged lists the vector holds c:\program files (x86)\steam and D:\Games, because the capitalised entry is recognised as a repeat. The loop reaches D:\Games\steamapps\appmanifest_604118.acf and goes on from there.

If both files name those same two folders, the present code searches three entries: the inserted Steam folder, its capitalised twin and D:\Games. The new search has two entries, in the same relative order. The config list then adds nothing, and the outcome is the same as today.

A missing file needs no special handling. The present code already passes the steamapps path to ReadTextFile without checking that it exists, so a missing list probably reads as empty text, and SteamLibraryFolders then has no paths to return. That should hold for the config list too, but it is worth confirming in ReadTextFile. The early return when SteamFolder is empty stays ahead of any file access, so a computer without Steam still gets an empty result at once. A config list that names a removed drive does no harm, because the manifest check fails and the loop continues.

Tests should pin down three cases: a library named only in the config list is found, a library named only in the steamapps list is still found, and when each list names a different library holding the game, the one from the steamapps list wins. A fourth case could name Steam's own folder in different case and check that the result keeps the spelling from SteamFolder. The opening comment of the file should also mention the two lists, since it describes how the searches work.

@@ -1,13 +1,15 @@
 /*
  * Locates Steam's program and folder, the game's install folder, and whether a box's copy of
  * Steam's login list names an account. Every search starts from FindSteamExe through SteamFolder,
- * so when no Steam is found each one returns empty or false at once.
+ * so when no Steam is found each one returns empty or false at once. The game is looked for in
+ * Steam's own folder and in the libraries named by either of the two library lists Steam keeps.
  */
 #include "shared/steam.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/box_paths.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr wchar_t kDefaultGameFolderName[] = L"Velmora Chronicles";
+
+// Steam's library lists, below its own folder. They usually agree, but either can be missing or
+// out of date, so both are read, in this order.
+constexpr const wchar_t* kLibraryListFiles[] = {
+    L"\\steamapps\\libraryfolders.vdf",
+    L"\\config\\libraryfolders.vdf",
+};
+
+// Compares without regard to case: the registry and the lists may spell one folder differently.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends the folder unless it is already there; the first spelling is the one that stays.
+void AddLibrary(std::vector<std::wstring>& libraries, const std::wstring& folder) {
+  const bool known = std::any_of(libraries.begin(), libraries.end(), [&folder](const std::wstring& library) {
+    return IsSameFolder(library, folder);
+  });
+  if (!known) libraries.push_back(folder);
+}
+
+// The folders to search for the game, each one once: Steam's own folder comes before the listed
+// libraries, and those follow in the order of the lists.
+std::vector<std::wstring> LibrariesToSearch(const std::wstring& steam) {
+  std::vector<std::wstring> libraries;
+  libraries.push_back(steam);
+  for (const wchar_t* listFile : kLibraryListFiles) {
+    for (const std::wstring& folder : SteamLibraryFolders(ReadTextFile(steam + listFile))) {
+      AddLibrary(libraries, folder);
+    }
+  }
+  return libraries;
+}
 
 }  // namespace
 
@@ -48,10 +83,7 @@
 std::wstring FindGameFolder() {
   const std::wstring steam = SteamFolder();
   if (steam.empty()) return {};
-  std::vector<std::wstring> libraries = SteamLibraryFolders(ReadTextFile(steam + L"\\steamapps\\libraryfolders.vdf"));
-  // Steam's own folder is searched before the listed libraries.
-  libraries.insert(libraries.begin(), steam);
-  for (const std::wstring& library : libraries) {
+  for (const std::wstring& library : LibrariesToSearch(steam)) {
     const std::wstring manifest = library + L"\\steamapps\\appmanifest_" + kGameAppId + L".acf";
     if (!FileExists(manifest)) continue;
     const std::vector<std::wstring> installDirs = FindVdfValues(ReadTextFile(manifest), L"installdir");
